Save writes over the project's own file without noticing that the file has changed since it was loaded or last saved. If a second window or a text editor has altered the project in the meantime, that work is lost silently.

When the file's project lines have changed on disk, Save should stop first and tell the user which settings differ. It should let them replace the file, save under another name, load the changed file, or cancel. This also applies when Save is the answer to the unsaved-changes question. A file whose line ends alone were converted should not raise the question.

Save over a project's own file goes through the branch that calls MayReplace with an empty question, and the comment there says it asks only when the file became read-only. Nothing at that point looks at what the file holds. The window knows its path in projectPath_ and its own lines as last saved, but it keeps nothing about the bytes on disk. A file rewritten in the meantime is therefore treated exactly like one that was left alone.

This happens easily. A project is a plain text file of key=value lines, so it can be edited by hand, restored from a backup or synchronised from another machine, and two windows can hold the same project. Whoever saves last wins, and the loser is not told. Unsaved work in this window is already guarded by its own question, so the work on disk deserves at least a warning.

To notice the change I need a reference: the file's contents as this window last read or wrote them. There are three moments to maintain it. Opening a project sets it, a successful save sets it again, and New project removes it, because a new project has no file. Each of these belongs right beside the line that changes projectPath_, so that the path and the contents always describe the same file.

I considered comparing the modification time and size instead. A time stamp changes when a file is merely copied back or touched, which would raise a question about nothing, and two quick writes can share a stamp on a coarse file system. Project files are small, since they hold the settings and two lines per LED image, so keeping the bytes is cheap. It also allows the question to say what changed, which neither a time nor a digest could do.

The contents need a place on the window. I keep them as a dynamic property of the QObject, under a name constant local to this file. The class declaration then stays as it is, and the value lives and dies with the window, which a file-level variable would not do when several windows exist. Setting an invalid QVariant removes the property, which is precisely the meaning of "no file known".

In openProject the bytes have to be taken before ReadProjectFile runs, not after it. Reading can stop at questions about missing pictures or fonts, and the file may change while such a question is open. If I took the bytes afterwards, the newer contents would count as known although the window had read the older ones. Taken before, the worst outcome is one question too many at the next save, which is the safe direction. They are stored only where projectPath_ is assigned, so a cancelled or failed read leaves the previous reference alone.

The comparison works on lines rather than raw bytes. I split at the line feed, drop a trailing carriage return and leave out empty lines. A file whose CR LF ends were converted to LF still holds the same project, and asking about it would only teach people to dismiss the question. I do not trim spaces, because a trailing space in the project's text is part of a value.

For the explanation I group the values by key. The LED pictures are written under repeated keys, ImageF[] and ImageA[], so a map with one value per key would hide a change to any picture but the last. Each key therefore holds a list of values before and a list now, and the keys whose two lists are equal are dropped. If only the order of different keys changed, no key remains. The question is still asked in that case, since the reader applies lines in order, but it lists no settings.

Take a project loaded with RenderType=2 whose file another program then rewrites with RenderType=1. Under the present lines Save calls MayReplace with an empty question, gets no objection because the file is writable, and puts this window's RenderType over the other one. Under the new lines the question contains "RenderType: 2 → 1" and nothing is written until it is answered. If instead a LogoFile line was added on disk, the entry reads "LogoFile: (none) → " followed by the path, and going from three to four ImageF[] lines reads "ImageF[]: 3 entries → 4 entries".

The question has to stay readable whatever the file holds. Keys and values are shortened to 40 characters, and at most eight settings are named, with "..." after them when there are more. When both sides look the same after shortening, as with two long texts that differ near the end, only the key is shown. An entry with identical halves would look like a mistake.

There are four answers, and UserPrompts already has askChoice for a question with its own buttons. Replace goes on to the MayReplace call, so a read-only file still gets its own question. Saving as another file sets chooseName and falls into the existing dialog branch. Loading calls openProject on the same path and returns false, because nothing was saved. Cancel, and closing the box, which askChoice reports as -1, also return false. With unsaved work the default button is the one for another file, since neither version is lost that way. Without unsaved work the default is to load the changed file, as this window has nothing to lose.

Returning false matters beyond the Save command. maybeSaveChanges is documented to give false when the user cancelled or the save failed, so New, Load or Exit should stop when the user cancels here or loads the changed file. That is what I want for loading too: the user has just asked to see the other version, and closing the window straight afterwards would be absurd.

Some cases deliberately raise no question. A file that is gone, is a folder or cannot be read gives no contents, so the save proceeds and succeeds or reports its error as it does today. Save As is not checked either, because its branch already asks before replacing an existing file. After a failed write the reference stays as it was, so the next Save asks again. The wording is English and stands in one place, because the language table has no string for it yet; translated strings can replace it later.

Tests should load a project, rewrite its file with another value and call Save1Click once for each answer, checking the file's contents and projectPath each time. One more should convert only the line ends and expect no question, and another should save twice in a row and expect none, which pins the refresh after writing. A last one should delete the file before saving and expect it to be written anew without a question.

@@ -1,7 +1,8 @@
 // The File menu's project commands: New project, Load project, Save project and Save As,
 // the recent projects, and Exit with the quit question also asked when the window is
 // closed. The project counts as changed while its lines differ from what was last loaded,
-// saved or begun; New, Load and Exit offer to save such changes first.
+// saved or begun; New, Load and Exit offer to save such changes first. Save asks before it
+// writes over a project file that was changed on disk since the window read or wrote it.
 #include "app/main_window/main_window.h"
 
 #include "app/main_window/led_strip.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -37,8 +39,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace lumexa
 {
@@ -58,6 +63,158 @@
     to.printDpi = from.printDpi;
     to.compression = from.compression;
     to.backgroundOpacity = from.backgroundOpacity;
+}
+
+// The window's dynamic property that holds the bytes of its project file as the window last
+// read or wrote them; there is none while the project has no file.
+const char kKnownContents[] = "projectFileContents";
+
+// The question about a changed project file names this many settings at most, and shows
+// this many characters of a key or a value.
+constexpr int kNamedSettings = 8;
+constexpr int kShownLength = 40;
+
+// What a file holds, or nothing when it is gone, is no regular file or cannot be read.
+std::optional<QByteArray> fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+void rememberContents(QObject& window, const std::optional<QByteArray>& contents)
+{
+    // An invalid value takes the property off the window.
+    window.setProperty(kKnownContents, contents ? QVariant(*contents) : QVariant());
+}
+
+// The lines of a project file without their line ends and without empty lines: a file whose
+// line ends alone were converted still holds the same project.
+QList<QByteArray> projectLines(const QByteArray& contents)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> raw = contents.split('\n');
+    for (QByteArray line : raw) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The values of one key, in file order: the keys of the LED pictures stand on many lines.
+struct SettingValues {
+    QList<QByteArray> before;
+    QList<QByteArray> now;
+};
+using SettingChanges = std::map<QByteArray, SettingValues>;
+
+// The keys whose values differ between two versions of a project file.
+SettingChanges changedSettings(const QList<QByteArray>& before, const QList<QByteArray>& now)
+{
+    SettingChanges settings;
+    const auto collect = [&settings](const QList<QByteArray>& lines,
+                                     QList<QByteArray> SettingValues::*side) {
+        for (const QByteArray& line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals > 0)
+                (settings[line.left(equals)].*side).append(line.mid(equals + 1));
+        }
+    };
+    collect(before, &SettingValues::before);
+    collect(now, &SettingValues::now);
+    std::erase_if(settings, [](const auto& s) { return s.second.before == s.second.now; });
+    return settings;
+}
+
+// What changed in the window's project file since the window last read or wrote it. Nothing
+// while it holds the same lines, and for a file that is gone or cannot be read: the save
+// itself deals with those. No keys when the lines only changed their order.
+std::optional<SettingChanges> changesOnDisk(const QObject& window, const QString& file)
+{
+    const QVariant known = window.property(kKnownContents);
+    if (!known.isValid())
+        return std::nullopt;
+    const std::optional<QByteArray> contents = fileContents(file);
+    if (!contents)
+        return std::nullopt;
+    const QList<QByteArray> before = projectLines(known.toByteArray());
+    const QList<QByteArray> now = projectLines(*contents);
+    if (before == now)
+        return std::nullopt;
+    return changedSettings(before, now);
+}
+
+QString shortened(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("…");
+}
+
+// One side of a changed setting: its value, or how many there are.
+QString shownValues(const QList<QByteArray>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("(none)");
+    if (values.size() == 1)
+        return shortened(values.first());
+    return QStringLiteral("%1 entries").arg(values.size());
+}
+
+// "RenderType: 2 → 1", or the key alone when both sides would look the same.
+QString changedSettingLine(const QByteArray& key, const SettingValues& values)
+{
+    const QString name = shortened(key);
+    const QString before = shownValues(values.before);
+    const QString now = shownValues(values.now);
+    if (before == now)
+        return name;
+    return name + QStringLiteral(": ") + before + QStringLiteral(" → ") + now;
+}
+
+// In the order of the question's buttons.
+enum class ChangedFileAnswer { Replace, SaveAs, Load, Cancel };
+
+// Asks what a save shall do with a project file that was changed on disk. Enter presses the
+// button that loses nothing. The language table has no strings for this question, so it is
+// asked in English.
+ChangedFileAnswer askChangedFile(UserPrompts& prompts, const QString& caption, const QString& file,
+                                 const SettingChanges& changes, bool unsavedWork)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(file) +
+                 QStringLiteral(" has changed on disk since it was last loaded or saved here.");
+    if (!changes.empty())
+        lines << QString();
+    int named = 0;
+    for (const auto& [key, values] : changes) {
+        if (named++ == kNamedSettings) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << changedSettingLine(key, values);
+    }
+    lines << QString() << QStringLiteral("Replacing it gives up the changes on disk.");
+    if (unsavedWork)
+        lines << QStringLiteral("Loading it gives up the unsaved changes made here.");
+
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Save as another file"),
+                              QStringLiteral("Load the changed file"), QStringLiteral("Cancel")};
+    const ChangedFileAnswer safest =
+        unsavedWork ? ChangedFileAnswer::SaveAs : ChangedFileAnswer::Load;
+    const int pressed = prompts.askChoice(caption, lines.join(QLatin1Char('\n')), buttons,
+                                          static_cast<int>(safest));
+    // The box closed without a button is Cancel.
+    if (pressed < 0 || pressed >= buttons.size())
+        return ChangedFileAnswer::Cancel;
+    return static_cast<ChangedFileAnswer>(pressed);
 }
 
 // Selects the last entry of the list that is exactly `name`; false when none is.
@@ -159,6 +316,7 @@
         return;
     New1Click();
     projectPath_.clear();
+    rememberContents(*this, std::nullopt);
     pathForms_ = {};
     markSaved();
     startHistory();
@@ -229,6 +387,9 @@
     WindowProjectPrompts questions(prompts_, shared_, OpenDialog1, FontDialog1Title, font(),
                                    Label1);
 
+    // Taken before the reading: a change made on disk while one of its questions is open
+    // is then noticed by the next save.
+    const std::optional<QByteArray> contents = fileContents(path);
     ReadEnd end = ReadEnd::Complete;
     QString error;
     try {
@@ -271,6 +432,7 @@
     if (end == ReadEnd::Complete)
         BuildPreview();
     projectPath_ = QFileInfo(path).absoluteFilePath();
+    rememberContents(*this, contents);
     rememberProject(projectPath_);
     markSaved(!questions.changedProject());
     startHistory();
@@ -307,6 +469,27 @@
 {
     QString file = projectPath_;
     AtomicFileOptions options;
+    // Save As asks before it replaces any file; Save asks when its own file holds work that
+    // this window has not seen.
+    std::optional<SettingChanges> changes;
+    if (!chooseName)
+        changes = changesOnDisk(*this, file);
+    if (changes) {
+        switch (askChangedFile(prompts_, shared_.text(30), file, *changes, isModified())) {
+        case ChangedFileAnswer::Replace:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            chooseName = true;
+            break;
+        case ChangedFileAnswer::Load:
+            // Nothing was saved: a command that wanted the save first stops here, and the
+            // window shows the file's version.
+            openProject(file);
+            return false;
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
     if (chooseName || file.isEmpty()) {
         // A loaded project is saved beside itself; a new one goes to the documents folder
         // unless projects were saved elsewhere before.
@@ -328,7 +511,8 @@
         RememberFileChoice(QStringLiteral("project"), SaveDialog1, *chosen);
         file = *chosen;
     } else if (!MayReplace(prompts_, shared_, file, QString(), options.replaceReadOnly)) {
-        // Save over the project's own file asks only when it became read-only.
+        // Save over the project's own file, unchanged on disk or agreed to be replaced,
+        // asks here only when it became read-only.
         return false;
     }
     try {
@@ -346,6 +530,7 @@
         return false;
     }
     projectPath_ = QFileInfo(file).absoluteFilePath();
+    rememberContents(*this, fileContents(projectPath_));
     rememberProject(projectPath_);
     markSaved();
     showEmptyStartHint();
